When a check in the filter coefficient tests fails, the output is hard to act on. A wrong record is reported as two whole binary strings, and a bare number stands for the record or the refused allocation. The damaged-file and failed-allocation cases also don't say which of them leaked, and they barely check what a failed load leaves behind. Failures should name the case, the record and the first wrong byte. Both tests should also confirm that each failed load leaves no records or pool memory, and that the same set then loads the intact file correctly.

`ExpectHolds` compares each record by building a `std::string` from the record's pointer and passing it to `EXPECT_EQ` with the expected string. As a check that is sound, but the records are binary, so a mismatch prints both strings as long runs of escaped bytes. Whoever reads the output has to find the differing position by eye. The length assertion just above it streams only `k`, so its message ends in a number with no hint that it is a record index.

Position is the useful fact here, because the reader has to undo a scrambling whose counters run on across records. An error in the first few bytes suggests a header problem, while one far into a body suggests the counters went out of step. I therefore want a comparison that stops at the first wrong byte and gives its offset, the record's size and both values. It can also say whether the byte is in the header or the body, since `kCoefficientHeaderBytes` gives the border.

gtest's `AssertionResult` suits this, because it lets a helper return the explanation together with the verdict, and `EXPECT_TRUE` prints it. A plain `memcmp` inside `EXPECT_TRUE` would shorten the output but lose the position. Streaming more text after the present `EXPECT_EQ` would keep the two dumps. The helper takes the record's pointer and the expected string and reads `expected.size()` bytes, exactly as the present comparison does. The length assertion must therefore stay in front of it, and it also stops a missing record before a null pointer is read, because a missing record has length 0.

Take a record of 48 bytes whose byte at offset 14 should be 34 but comes back as 35. Today the output shows two escaped strings of 48 bytes each, followed by the record number. With the helper, the explanation reads "body byte at offset 14 of 48 is 35, expected 34", and the record number still follows it. Every byte is still compared until the first difference, so nothing that fails today can pass.

The damaged-file loop has a related weakness. It labels its checks with `c.what`, but the inner loop over the records leaves out `k`, so a pointer left behind doesn't say which record it belongs to. It also never asks for `GetRecordLength`, which is documented to give 0 for a missing record. A leak is worse: the fixture takes one snapshot in `SetUp`, so the comparison after the test can probably only say that some case leaked. A snapshot taken just before each load ties the leak report to the damage that caused it.

The allocation test has the same gap and a blind spot besides. After a refused block it checks the return value and `IsLoaded`, and `IsLoaded` looks only at the first record. With `nth` at 5, three records are already held when the fourth is refused. If the cleanup cleared the first pointer and forgot the second, the load would still return 0, `IsLoaded` would still be false, and today's loop would pass. Checking every pointer reports that as "engine block 5, record 1", and the snapshot reports any memory still held at that moment.

Recovery is the other half of error handling. The allocation test ends by checking that a later load returns 1, but not that the records are right, so a set with stale contents could slip through. The damaged-file test doesn't try an intact file afterwards at all. Both should finish by loading good bytes into the set that has just failed repeatedly and passing it to `ExpectHolds`. I use `EXPECT_EQ` for those loads, so that the checks for a missing file still run if recovery fails.

The snapshots should be safe to compare straight after a failed load, because such a load promises an empty set, and an empty set owns nothing. In the allocation test the failure rule is set before the snapshot, which does no harm, since the report counts outstanding blocks and bytes and ignores refused allocations. The new expectations follow from what the set already promises, so the reader itself needs no change.

@@ -45,6 +45,20 @@
     return lengths;
 }
 
+// Compares a record with the bytes it should hold. The records are binary and can be long, so a
+// failure names the first wrong byte instead of printing both sides.
+::testing::AssertionResult HoldsBytes(const UCHAR* actual, const std::string& expected) {
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const unsigned found = actual[at];
+        const unsigned wanted = static_cast<UCHAR>(expected[at]);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << (at < kCoefficientHeaderBytes ? "header" : "body") << " byte at offset " << at
+                   << " of " << expected.size() << " is " << found << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FilterCoefficientFile : public ::testing::Test {
 protected:
     void SetUp() override { m_before = plat::TakePoolSnapshot(); }
@@ -75,10 +89,9 @@
             const std::string expected = Expected(records[k]);
             // Asserted before the comparison, which reads expected.size() bytes from the record's
             // pointer.
-            ASSERT_EQ(s.GetRecordLength(static_cast<ULONG>(k)), expected.size()) << k;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetRecord(static_cast<ULONG>(k))),
-                                  expected.size()),
-                      expected)
+            ASSERT_EQ(s.GetRecordLength(static_cast<ULONG>(k)), expected.size())
+                << "length of record " << k;
+            EXPECT_TRUE(HoldsBytes(s.GetRecord(static_cast<ULONG>(k)), expected))
                 << "record " << k;
         }
     }
@@ -183,11 +196,20 @@
     // next. Damage near the end also shows that records read before it are given up.
     for (const Case& c : cases) {
         Place("System/QziFltr.dll", c.bytes);
+        // Taken for each case, so that a leak is reported with the damage that caused it.
+        const plat::PoolSnapshot before = plat::TakePoolSnapshot();
         EXPECT_EQ(set.LoadFromFile(kCoefficientFileName), 0u) << c.what;
+        EXPECT_EQ(plat::PoolLeakReport(before), "") << c.what;
         EXPECT_FALSE(set.IsLoaded()) << c.what;
-        for (ULONG k = 0; k < kCoefficientRecordCount; ++k)
-            EXPECT_EQ(set.GetRecord(k), nullptr) << c.what;
-    }
+        for (ULONG k = 0; k < kCoefficientRecordCount; ++k) {
+            EXPECT_EQ(set.GetRecord(k), nullptr) << c.what << ", record " << k;
+            EXPECT_EQ(set.GetRecordLength(k), 0u) << c.what << ", record " << k;
+        }
+    }
+    // None of the failures may keep the same set from taking the intact file.
+    Place("System/QziFltr.dll", good);
+    EXPECT_EQ(set.LoadFromFile(kCoefficientFileName), 1u);
+    ExpectHolds(set, records);
     // Nowhere at all.
     FilterCoefficientSet missing;
     EXPECT_EQ(missing.LoadFromFile("NotThere.dll"), 0u);
@@ -196,18 +218,25 @@
 }
 
 TEST_F(FilterCoefficientFile, AFailedRecordAllocationFreesWhatWasRead) {
-    Place("System/QziFltr.dll", etest::MakeCoefficientFile(SampleRecords()));
+    const auto records = SampleRecords();
+    Place("System/QziFltr.dll", etest::MakeCoefficientFile(records));
     // With the name as block 1, these fail on the first, fourth and thirteenth record, when 0, 3
     // and 12 records are already held.
     for (ULONG nth : {2u, 5u, 14u}) {
         plat::ScopedPoolFailures failures;
         // The first engine block is the file's name, then one per record.
         plat::FailNthPoolAllocation(kDspPoolTag, nth);
-        EXPECT_EQ(set.LoadFromFile(kCoefficientFileName), 0u) << nth;
-        EXPECT_FALSE(set.IsLoaded()) << nth;
+        const plat::PoolSnapshot before = plat::TakePoolSnapshot();
+        EXPECT_EQ(set.LoadFromFile(kCoefficientFileName), 0u) << "engine block " << nth;
+        EXPECT_EQ(plat::PoolLeakReport(before), "") << "engine block " << nth;
+        EXPECT_FALSE(set.IsLoaded()) << "engine block " << nth;
+        // IsLoaded looks at the first record only, so the others are checked one by one.
+        for (ULONG k = 0; k < kCoefficientRecordCount; ++k)
+            EXPECT_EQ(set.GetRecord(k), nullptr) << "engine block " << nth << ", record " << k;
     }
     // The failure scope has ended, and the same set must load normally after three failed tries.
     EXPECT_EQ(set.LoadFromFile(kCoefficientFileName), 1u);
+    ExpectHolds(set, records);
 }
 
 TEST_F(FilterCoefficientFile, KernelFileSeeksFromEachOriginAndReadsShortAtTheEnd) {
